PReadAll is meant to load a whole file, but it takes the first pread that returns fewer bytes than asked as the end of the file. Linux moves at most 2147479552 bytes per call, and some file systems return less than asked at any offset. The function then returns 0 with a truncated buffer, and the caller has no way to notice. A short count must not end the read while fstat reports a larger size, or a size of 0, which says nothing about the content. Reading an ordinary file again into a large enough buffer should still take one pread. ReadFull and PReadFull must give the same results as today.

PReadAll resizes the buffer to the largest of its capacity, the hint and 8192, and then calls pread in a loop. After each count it adds the bytes to got and leaves the loop if got is still below buf.size(). The comment on that line gives the reason: a short read of a regular file is its end. That assumption is the bug, because a short count only says that this one call moved less than it was asked to move.

The clearest counterexample is the limit in Linux itself. One read or pread transfers at most 2147479552 bytes, however large the request is. Any file above that size, read into a buffer that is large enough for it, therefore gives a short first count with plenty of data left. Network and FUSE file systems may also return less than asked in the middle of a file, and files under /proc often hand out their text in pieces.

What makes this serious is how it fails. PReadAll resizes the buffer to got and returns 0, so the truncated content looks exactly like a complete file. The registry code passes the size from stat plus one as the hint, and the table code also passes a size plus one, so both rely on the buffer being larger than the file. If the registry later saves what it has loaded, it probably writes the truncated version back.

Take a file of 3221225472 bytes with a hint of 3221225473. Today the first pread returns 2147479552, which is below the buffer size, so the loop breaks and the caller gets 2147479552 bytes with result 0. With the new code the first count is the same, but fstat reports 3221225472, so the loop goes on. The second pread asks for 1073745921 bytes and gets 1073745920, got then equals the file size, and the read ends with the complete content after two preads.

A smaller example is easier to run. Suppose a file holds 10 bytes and the pread in the table never moves more than 4 bytes. Today PReadAll asks for 8192 bytes, gets 4 and returns 0 with 4 bytes. With the new code got goes through 4, 8 and 10. fstat says 10 each time, so the loop stops after the third pread with all 10 bytes.

The simplest cure would be to read until pread returns 0, as ReadFull and PReadFull do. I reject it for PReadAll because the header promises that a re-read of an unchanged file takes one call, and that rule would always cost a second pread just to see the 0. Asking fstat after a short count keeps the single pread in the ordinary case, since got has then already reached the reported size.

Another option is to cap each request at the Linux limit and keep treating a count below the request as the end. That would cover huge files, but not a file system that returns less than asked for its own reasons. The file size answers the question for both, so I prefer it.

The size is not always meaningful, though. Files under /proc report 0 whatever they contain, so a size of 0 with bytes already read must not count as confirmation. In that case EndsAt returns false, and the loop reads on until pread returns 0. This costs an extra pread for such files, which is the right price for getting all of their content.

If fstat itself fails, there is no size to compare with, and I keep the present rule that a short count is the end. On a descriptor that pread has just read successfully, this should hardly ever happen. It mainly matters for a test that swaps pread and passes a made-up descriptor number, and such a test keeps the stopping rule it has now. fstat is called directly, not through the table, because the table has no member for it, and TableFile.cpp already calls fstat directly too.

A file that changes during the read cannot trap the loop. If it grows, fstat reports the larger size and the loop reads the new bytes as well. If it shrinks below got, the size check ends the read, or the next pread returns 0 and does the same. Every pass either advances got, ends the loop or retries after EINTR, as the present code does.

I also want the meaning of a short count to stand in one place for the reads. ReadFull, PReadFull and PReadAll each have their own copy of the EINTR check, the error return, the stop at 0 and the advance, and PReadAll is the copy that went its own way. A shared ReadLoop takes the call and a second callable that says whether a short count may be the end. ReadFull and PReadFull pass one that always answers false, so they still stop only at n bytes, at a 0 or at an error.

Their results therefore stay the same, including the partial count in got when an error occurs, because ReadLoop advances the caller's variable directly. Both functions still set got to 0 before the loop. ReadLoop does not reset it, since PReadAll enters it again after doubling the buffer and has to continue from where it was. I leave the write loops alone: for them a 0 means EIO and not the end of the file, and they already carry on after short counts.

In PReadAll the outer loop now only deals with the buffer. An error still clears the buffer and returns the error number. If ReadLoop leaves room in the buffer, the file has ended; if it fills the buffer, the size doubles and reading continues, as today. The example with 10000 bytes in the comment remains correct, because after the 1808 bytes of the second read got equals the file size. The comment at the top of the file says that the transfer loops carry on after short counts, which is not true of PReadAll today, so it needs new wording.

A test should swap pread for one that moves at most 4 bytes through RealCalls, read a real 10-byte file, and expect result 0, all 10 bytes and three calls. A second test should count the preads for an ordinary small file and expect exactly one, to protect the promise about re-reads. It is also worth injecting EIO on the second call after a short first one, and checking that PReadAll returns EIO with an empty buffer. Today that case returns 0 with partial data, because the second call never happens.

@@ -1,13 +1,15 @@
 /*
  * Runs file operations through one mutable table of function pointers and turns the -1-with-errno
- * convention into a returned error number. The transfer loops carry on after short counts,
- * advancing by what each call moved, while the calls without a count share one retry helper. Since
+ * convention into a returned error number. The transfers carry on after short counts, advancing by
+ * what each call moved; the reads share one loop for that, and the calls without a count share one
+ * retry helper. PReadAll may stop at a short count, unless fstat shows that more may follow. Since
  * g_calls is looked up at every call, a member swapped through Sys() takes effect at once, for the
  * whole process and without a lock.
  */
 #include "platform/runtime/SysIo.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
                          ::fdatasync, ::ftruncate, ::rename, RealLock};
 
 Calls g_calls = kReal;
+
+// Whether a short count that brought a read to offset got was the end of the file. The count alone
+// does not tell: Linux moves at most 2147479552 bytes per call, and some file systems give less
+// than asked at any offset.
+bool EndsAt(int fd, size_t got) {
+    struct stat st {};
+    // Without a size to go by, the short count has to do.
+    if (::fstat(fd, &st) != 0) return true;
+    // Files under /proc report size 0 whatever they hold, so 0 confirms nothing.
+    return st.st_size > 0 && got >= size_t(st.st_size);
+}
+
+// Repeats a read call, which must continue at got, until got reaches n or the file ends. After a
+// short count, ended() may say that the file ends there, which saves the call that would give 0.
+template <typename F, typename E>
+int ReadLoop(size_t n, size_t& got, F call, E ended) {
+    while (got < n) {
+        ssize_t r = call();
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        // End of file is no error: the result is still 0, so the caller must compare got with n.
+        if (r == 0) break;
+        got += size_t(r);
+        if (got < n && ended()) break;
+    }
+    return 0;
+}
 
 // Runs a call that gives 0 or -1 with errno, again while it is interrupted.
 template <typename F>
@@ -47,27 +76,19 @@
 
 int ReadFull(int fd, void* buf, size_t n, size_t& got) {
     got = 0;
-    while (got < n) {
-        ssize_t r = g_calls.read(fd, static_cast<char*>(buf) + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        // End of file is no error: the result is still 0, so the caller must compare got with n.
-        if (r == 0) break;
-        got += size_t(r);
-    }
-    return 0;
+    return ReadLoop(
+        n, got, [&] { return g_calls.read(fd, static_cast<char*>(buf) + got, n - got); },
+        [] { return false; });
 }
 
 int PReadFull(int fd, void* buf, size_t n, off_t off, size_t& got) {
     got = 0;
-    while (got < n) {
-        ssize_t r = g_calls.pread(fd, static_cast<char*>(buf) + got, n - got, off + off_t(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) break;
-        got += size_t(r);
-    }
-    return 0;
+    return ReadLoop(
+        n, got,
+        [&] {
+            return g_calls.pread(fd, static_cast<char*>(buf) + got, n - got, off + off_t(got));
+        },
+        [] { return false; });
 }
 
 int WriteFull(int fd, const void* buf, size_t n) {
@@ -103,16 +124,15 @@
     buf.resize(std::max<size_t>({buf.capacity(), sizeHint, 8192}));
     size_t got = 0;
     for (;;) {
-        ssize_t r = g_calls.pread(fd, buf.data() + got, buf.size() - got, off_t(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            int e = errno;
+        int e = ReadLoop(
+            buf.size(), got,
+            [&] { return g_calls.pread(fd, buf.data() + got, buf.size() - got, off_t(got)); },
+            [&] { return EndsAt(fd, got); });
+        if (e) {
             buf.clear();
             return e;
         }
-        if (r == 0) break;
-        got += size_t(r);
-        if (got < buf.size()) break;  // a short read of a regular file is its end
+        if (got < buf.size()) break;  // ReadLoop leaves room only at the end of the file
         buf.resize(buf.size() * 2);
     }
     buf.resize(got);
